The PMBus CSV export mishandles transactions that break off. When the capture ends before a STOP, the last row stops after its address and direction, and the data already decoded is missing. When a START is followed directly by another START, the row's values sit under the wrong columns and its duration is wrong. Such rows should be complete, aligned and correctly timed, so that a broken-off transfer can still be read.

The CSV writer produces a row in two stages. The address and direction go straight into m_out as their items arrive, while data bytes are collected in m_data and m_count. WriteRow then adds the mark m_sp, the duration and, presumably, the collected values. At present a START that finds m_open set calls CloseRow, and a STOP probably reaches WriteRow through its own case. If the timeline ends while a row is open, nothing calls CloseRow. Take START, address, write, data 0x10, acknowledge, data 0x20 and then the end of the capture. The row holds its index, time, address and direction, and both data bytes stay in m_data and are lost. With the new lines the same row goes on with the mark "S", a duration up to the end of the 0x20 byte, a count of 2 and both values.

The base class CIicCsvWalk already has a hook for this: Finish runs after the last item and before the "End" row. Overriding it to call CloseRow when m_open is set is enough, and the mark "S" is right because no STOP was seen. I prefer this to closing the row in PmbusCsv, because the text that Write returns already contains the "End" line, so the rest of the row would have to be inserted in front of it.

Closing a row early exposes a second weakness, which a START directly after a START already has today. WriteRow assumes that the address and direction cells are in place. Without them, m_sp lands where the address belongs and everything after it shifts left by two cells. I count the cells in m_headCells and let WriteRow add empty ones up to two. Holding the address and direction in members until WriteRow would also align the columns, but a row that is never finished would then lose the address it shows today, so I keep writing them immediately.

The duration has a similar fault. It is m_lastEnd minus m_rowStart, and OpenRow does not set m_lastEnd itself, so a row with only a START probably still uses the end from the row before. If that end is at sample 80 and the START spans 100 to 110, the present result is minus 20 samples. Setting m_lastEnd to start.end in OpenRow gives 10 samples, and any later address, direction or byte item moves it on as before.

A row that has both its address and its direction gets no extra cells, so ordinary rows keep their text. Tests should pin down a timeline that ends after a data byte, one that ends right after the address, one that ends on a START alone, and two STARTs in a row. For each I would check the number of cells before the mark and the duration. A timeline that ends in a closed transaction should give the same text as today, because m_open is then probably already false and Finish writes nothing.

@@ -202,8 +202,14 @@
             if (m_open) CloseRow();
             OpenRow(item);
             return;
-        case kIicAddress: m_out += IicCsvValue(item.value, 8, m_format) + "* ,"; break;
-        case kIicReadWrite: m_out += item.value == 1 ? "Read Transaction," : "Write Transaction,"; break;
+        case kIicAddress:
+            ++m_headCells;
+            m_out += IicCsvValue(item.value, 8, m_format) + "* ,";
+            break;
+        case kIicReadWrite:
+            ++m_headCells;
+            m_out += item.value == 1 ? "Read Transaction," : "Write Transaction,";
+            break;
         case kIicData:
             ++m_count;
             m_data += Value(item) + "* ";
@@ -240,7 +246,18 @@
         m_open = true;
         m_sp = "S";
         m_count = 0;
+        m_headCells = 0;
         OpenRowAt(start);
+        // A row that breaks off right here lasts as long as its START; the end of the row before
+        // would give it a negative duration.
+        m_lastEnd = start.end;
+    }
+
+    // The capture can end inside a transaction: its row is closed with what was decoded, and keeps
+    // the mark "S", as no STOP was seen.
+    void Finish() override
+    {
+        if (m_open) CloseRow();
     }
 
     void CloseRow()
@@ -251,6 +268,9 @@
 
     void WriteRow()
     {
+        // A row that broke off before its address or direction gets empty cells for them, so that
+        // the cells below stay in their columns.
+        for (; m_headCells < 2; ++m_headCells) m_out += ",";
         m_out += m_sp + ",";
         WriteCsvSeconds(m_out, Seconds(m_lastEnd - m_rowStart));
         CString count;
@@ -268,6 +288,7 @@
     }
 
     bool m_open = false;
+    int m_headCells = 0;  // the address and direction cells the row has so far
     int m_count = 0;
     CString m_sp, m_command, m_extended, m_data, m_wordHigh, m_wordLow, m_pec;
 };
